PanelSettingsBecomeSwitches checks the assembler's panel options one at a time. It does not try several options together, its runs have no extra switches from the GCN CL Data record, and it does not look at "-g". An adapter that gets each option right alone but mixes them up in combination would pass this test.

Please have the test also cover several panel options on at once, extra switches with and without a prefix file, and debug information on and off between runs. The existing single-option checks must stay as strict as they are.

The table in PanelSettingsBecomeSwitches describes a case by one offset, byte, and the loop sets just that byte of a zeroed panel record to 1. That suits its stated purpose, catching a switch that reacts to the wrong byte. It also means that no case has two options on, so the table cannot express a fault that appears only when options meet. An adapter that chose between "-colons" and "-period" in one if/else chain, for example, would still satisfy all five rows.

Two other inputs are fixed in the loop. Install is called with the record alone, so the extra switches are empty, and the expected text has that emptiness built in as the two blanks before "-o". The project's debug setting is not touched either. It defaults to false in the host, and the loop makes no check on "-g", so a stray "-g" would go unnoticed here.

I want to widen the existing table instead of writing a second test. The loop already has the right shape: install a record, assemble, read the command file, look for the run of switches. A separate test would repeat the file, the script that writes a.o and the search. So a case gets a list of offsets, and also the extra switches and the debug setting, the last two defaulting to empty and false so that the single-option rows change only in how they write their offset.

Setting a list of bytes belongs in Panel, which already builds the zeroed record of 3068 bytes. With an optional list of offsets it answers the same zeroed record when called without arguments, so existing calls to Panel() keep their meaning. The comment there says that all bytes zero turns every option off, and it has to say now that this holds when no offsets are given. The prefix file is text and not a flag, so it stays a direct copy into the record at offset 4.

Take the listing row first. Offset 2 is set today and the test looks for "-progress -list -nocolons -nospace -nocase -noperiod -proc gekko -big  -o ". With the wider table the same row yields the same search text, because its extra switches are empty and the blank on either side of them remains. A row with offsets 2, 36, 37, 38 and 39 and "-extra" has no counterpart today. It looks for "-progress -list -colons -space -case -period -proc gekko -big -extra -o ". The order follows the single rows, where space and case come before period although period has the lower offset, 37.

For debug information I compare whether " -g " occurs in the command file with the case's setting, so both presence and absence are checked in every row. The blanks on both sides keep it from matching the start of a longer switch such as "-gekko". The setting lives in the host's project and outlasts a run, so the loop assigns it for each case, false included. I put a row without debug information after the rows that have it. That row shows that "-g" goes away again, and it leaves the setting off for the prefix file checks after the loop.

The prefix file needs its own check with extra switches. The present one looks for "-big -prefix "pre fix.inc"  -o ", again with the empty place before "-o". Installing the same record with "-extra" should give "-big -prefix "pre fix.inc" -extra -o ", which settles that the quoted name comes first and that neither displaces the other. It goes before the record is overwritten with 32 x characters, since it needs the short name still in place.

These expectations rest on the options being independent of one another. The five single rows suggest that strongly, since each changes one word and leaves the rest alone, and the framework's AddOnOffSwitch appends one word per flag. I add no row for an extra text that fills its whole field, because Install copies at most size - 1 characters and so always leaves a terminator. Failure output should keep naming the case and printing the command file, since the combined rows are harder to read from a bare mismatch.

@@ -30,9 +30,13 @@
     auto* data = reinterpret_cast<GcnClData*>(host_.PanelBytes(kGcnClDataPanel).data());
     std::strncpy(data->assemblerSwitches, extra.c_str(), sizeof data->assemblerSwitches - 1);
   }
-  // With all 3068 bytes zero every option is off and the prefix file is empty, which gives the
-  // "-no..." switches.
-  static std::vector<uint8_t> Panel() { return std::vector<uint8_t>(3068); }
+  // The panel record with the bytes at the offsets given set to 1. With none given all 3068 bytes
+  // are zero: every option is off and the prefix file is empty, which gives the "-no..." switches.
+  static std::vector<uint8_t> Panel(const std::vector<size_t>& on = {}) {
+    std::vector<uint8_t> bytes(3068);
+    for (size_t offset : on) bytes[offset] = 1;
+    return bytes;
+  }
 
   // Calls AssemblerRequest directly, not through the built plug-in; Request also fails the test on
   // a leak or a problem the host noted.
@@ -101,31 +105,39 @@
 TEST_F(AssemblerTest, PanelSettingsBecomeSwitches) {
   struct Case {
     const char* what;
-    // Offset into the panel record of the one byte set to 1; the other options stay off, so a
+    // Offsets into the panel record of the bytes set to 1; the other options stay off, so a
     // switch that reacts to the wrong byte shows up.
-    size_t byte;
-    std::string expected;  // between "-progress " and "-proc gekko"
+    std::vector<size_t> bytes;
+    std::string expected;    // between "-progress " and "-proc gekko"
+    std::string extra = "";  // the extra switches of the GCN CL Data record
+    bool debugInfo = false;  // the project's setting
   };
   const Case cases[] = {
-      {"listing", 2, "-list -nocolons -nospace -nocase -noperiod "},
-      {"colons", 36, " -colons -nospace -nocase -noperiod "},
-      {"period", 37, " -nocolons -nospace -nocase -period "},
-      {"space", 38, " -nocolons -space -nocase -noperiod "},
-      {"case", 39, " -nocolons -nospace -case -noperiod "},
+      {"listing", {2}, "-list -nocolons -nospace -nocase -noperiod "},
+      {"colons", {36}, " -colons -nospace -nocase -noperiod "},
+      {"period", {37}, " -nocolons -nospace -nocase -period "},
+      {"space", {38}, " -nocolons -space -nocase -noperiod "},
+      {"case", {39}, " -nocolons -nospace -case -noperiod "},
+      {"colons and period", {36, 37}, " -colons -nospace -nocase -period "},
+      {"debug information", {}, " -nocolons -nospace -nocase -noperiod ", "", true},
+      {"all together", {2, 36, 37, 38, 39}, "-list -colons -space -case -period ", "-extra", true},
+      // Last, so that "-g" is seen to go again and the setting is off for the runs below.
+      {"extra switches", {}, " -nocolons -nospace -nocase -noperiod ", "-extra"},
   };
   int32_t file = AddAsm("a.s");
   // The object must be written, since a silent run without one is answered with 0x203. The script
   // stays in place for all the runs below.
   Script("write " + DataDir() + "/a.o\nELF\n.\n");
   for (const Case& c : cases) {
-    std::vector<uint8_t> p = Panel();
-    p[c.byte] = 1;
-    Install(p);
+    Install(Panel(c.bytes), false, c.extra);
+    host_.project().generatingDebugInfo = c.debugInfo;
     EXPECT_EQ(Assemble(file), 0) << c.what;
     const std::string s = CommandFile("a.s");
-    // The two blanks before "-o" are the empty extra switches, as Install gets none here.
-    EXPECT_NE(s.find("-progress " + c.expected + "-proc gekko -big  -o "), std::string::npos)
+    // Empty extra switches leave two blanks before "-o".
+    EXPECT_NE(s.find("-progress " + c.expected + "-proc gekko -big " + c.extra + " -o "),
+              std::string::npos)
         << c.what << ": " << s;
+    EXPECT_EQ(s.find(" -g ") != std::string::npos, c.debugInfo) << c.what << ": " << s;
   }
   // The prefix file, read no further than its field.
   std::vector<uint8_t> p = Panel();
@@ -135,6 +147,11 @@
   Install(p);
   EXPECT_EQ(Assemble(file), 0);
   EXPECT_NE(CommandFile("a.s").find("-big -prefix \"pre fix.inc\"  -o "), std::string::npos);
+  // The extra switches follow the prefix file.
+  Install(p, false, "-extra");
+  EXPECT_EQ(Assemble(file), 0);
+  EXPECT_NE(CommandFile("a.s").find("-big -prefix \"pre fix.inc\" -extra -o "), std::string::npos)
+      << CommandFile("a.s");
   // Fills bytes 4 to 35, the whole field, leaving no terminator. Byte 36, the colons option, is
   // set to 1 so that reading on would add a character before the closing quote.
   std::memset(&p[4], 'x', 32);
